The report's histogram marks the limits on q but says nothing of their guard band. With a guard band above zero, a q0 close to a limit is decided as «zona de guarda», and the picture gives no hint why: the reader sees only q0 on one side of a line.

Shade the guard zone around each limit that is set, the full guard width on either side, inside the range of the axis and without hiding the bars. Give the guard band's value once in the legend. Without a guard band, no shading or legend entry should appear.

The markers come from the optional limits: the upper limit becomes a dash-dot line when it is set, and it carries the label "límites" only when there is no lower one. The axis range then starts from the two ends of the bins and is extended by the markers. Nothing in that sequence reads `limits->guard`, although `Limits` carries it beside `lower` and `upper`. The picture therefore shows where the limits are but not how wide the undecided zone around them is.

That omission matters because the decision rule depends on the band. With a guard w above zero, a q0 within w of a limit, on either side, is neither conforming nor non-conforming. The zone to draw is therefore the limit minus w to the limit plus w, not just the inner half. Shading only the inside would explain a q0 that falls short of acceptance, but not one that lies slightly beyond the limit and is still not rejected.

Take limits of 9.9 and 10.1 with a guard of 0.05, a q0 of 10.07, bins running from 9.9 to 10.1, and the mean and interval ends inside that range. Today the axis labels read 9,9 and 10,1 with a comma separator, and q0 stands just inside the upper limit with no explanation. With the zones, 9.85 to 9.95 and 10.05 to 10.15 are shaded, q0 visibly falls in the second one, the labels read 9,85 and 10,15, and the legend adds "banda de guarda = 0,05".

The range has to grow with the zones, otherwise a zone would run past the plot whenever a limit lies near the end of the data, as in that example. I compute the zones where `low` and `high` are initialised, so one loop both collects them and extends the range. The end labels take the margin off `low` and `high`, so they automatically report the outer end of a zone when it is the extreme. The comment on those labels and the one on the axis have to mention the zones to stay true.

An alternative is two more marker lines per limit, which would fit the existing `Marker` list without new drawing code. I reject it because four extra lines among q0, the mean, the interval and the limits would be hard to read, and lines do not say that the stretch between them is the zone. Shading says that directly. I paint it in a pale opaque orange before the bars, so the bars keep their colour and the zones show above and beside them. The marker lines come later and stay on top.

The legend needs one more entry, and it should wrap to a new row by the same rule as the others. That layout sits inside the marker loop, so I turn it into a local lambda, `addEntry`, which takes the text and draws the sample with the current pen. The marker loop still sets its pen, draws its vertical line and adds an entry only for a label that is not empty. For the guard band I set a thick pen with a flat cap, so that the sample becomes a patch of the zone's colour instead of a thin stroke.

The edge cases follow from the conditions. A guard of 0, or a NaN one, fails `limits->guard > 0`, so there is neither shading nor an entry. If only an upper limit of 10 is set with a guard of 0.2, there is a single zone from 9.8 to 10.2 and still one entry. A zone with an end that is not finite is skipped, since it would ruin the scale just as such a marker would. The legend entry depends on there being a zone, so a guard without any limit adds nothing.

A test can use the SVG form, which draws the same picture. It should pin down that "banda de guarda = 0,05" appears exactly once for two limits with that guard, and that it is absent when the guard is 0. With the first example's data it should also find 9,85 and 10,15 as the end labels, which proves that the range includes the zones. A case with only one limit would cover the remaining branch.

@@ -17,8 +17,8 @@
 namespace {
 
 // Draws a summary's histogram with vertical marker lines and a legend, on any QPainter.
-// DrawReportHistogram collects the markers first, because the horizontal scale must span both them
-// and the bins, then paints bars, markers with their legend entries, and the labels at the axis
+// DrawReportHistogram collects the markers and guard zones first, because the horizontal scale must span them
+// and the bins, then paints zones, bars, markers with their legend entries, and the labels at the axis
 // ends. All sizes derive from the given area, so the same code serves a small SVG and a 300 dpi
 // page. HistogramSvg runs it on an SVG generator and then edits the resulting text for use inside
 // an HTML page.
@@ -65,9 +65,22 @@
   if (limits && limits->upper) {
     markers.push_back({*limits->upper, QColor(230, 130, 0), Qt::DashDotLine, limits->lower ? QString() : "límites"});
   }
-  // The axis spans the bins and every marker.
+  // The axis spans the bins, every marker and every guard zone.
   double low = h.low;
   double high = h.low + h.width * static_cast<double>(h.counts.size());
+  // A guard zone reaches the width of the guard band to either side of its limit, as in the
+  // decision on q0.
+  std::vector<Interval> guardZones;
+  if (limits && limits->guard > 0) {
+    const double guard = limits->guard;
+    for (const std::optional<double>& limit : {limits->lower, limits->upper}) {
+      // A zone with an end that is not finite is left out, like such a marker below.
+      if (!limit || !std::isfinite(*limit - guard) || !std::isfinite(*limit + guard)) continue;
+      guardZones.push_back({*limit - guard, *limit + guard});
+      low = std::min(low, *limit - guard);
+      high = std::max(high, *limit + guard);
+    }
+  }
   for (const Marker& m : markers) {
     // A marker that is not finite would ruin the scale for everything else; it is skipped here and
     // again when drawing.
@@ -90,6 +103,12 @@
   // At least 1, so that counts that are all zero give bars of no height, not a division by zero.
   const std::int64_t most = std::max<std::int64_t>(1, *std::ranges::max_element(h.counts));
   painter.setPen(Qt::NoPen);
+  // The guard zones go under the bars, which keep their colour.
+  const QColor guardColor(255, 225, 180);
+  painter.setBrush(guardColor);
+  for (const Interval& zone : guardZones) {
+    painter.drawRect(QRectF(QPointF(xOf(zone.low), plot.top()), QPointF(xOf(zone.high), plot.bottom())));
+  }
   painter.setBrush(QColor(150, 170, 200));
   for (std::size_t k = 0; k < h.counts.size(); ++k) {
     // Both edges come from the bin's index, not from a running sum, so neighbouring bars meet
@@ -109,12 +128,8 @@
   const QFontMetricsF metrics(font);
   double legendX = plot.left();
   double legendY = plot.bottom() + legendHeight * 0.4;
-  for (const Marker& m : markers) {
-    if (!std::isfinite(m.at)) continue;
-    painter.setPen(QPen(m.color, lineWidth, m.style));
-    painter.drawLine(QPointF(xOf(m.at), plot.top()), QPointF(xOf(m.at), plot.bottom()));
-    if (m.label.isEmpty()) continue;
-    const QString text = m.label + " = " + Number(m.at, decimalSeparator);
+  // Adds an entry to the legend, its sample drawn with the painter's current pen.
+  const auto addEntry = [&](const QString& text) {
     // A new row of the legend when this entry would pass the plot's right edge.
     if (legendX > plot.left() && legendX + metrics.height() * 1.8 + metrics.horizontalAdvance(text) > plot.right()) {
       // The test on legendX lets an entry wider than the whole row stay at the row's start, where
@@ -127,12 +142,23 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(legendX, legendY + metrics.ascent() / 2 - metrics.descent() / 2), text);
     legendX += metrics.horizontalAdvance(text) + metrics.height() * 1.2;
+  };
+  for (const Marker& m : markers) {
+    if (!std::isfinite(m.at)) continue;
+    painter.setPen(QPen(m.color, lineWidth, m.style));
+    painter.drawLine(QPointF(xOf(m.at), plot.top()), QPointF(xOf(m.at), plot.bottom()));
+    if (!m.label.isEmpty()) addEntry(m.label + " = " + Number(m.at, decimalSeparator));
+  }
+  if (!guardZones.empty()) {
+    // A thick line with flat ends makes the sample a patch of the zones' colour.
+    painter.setPen(QPen(guardColor, metrics.height() * 0.8, Qt::SolidLine, Qt::FlatCap));
+    addEntry("banda de guarda = " + Number(limits->guard, decimalSeparator));
   }
   // The ends of the axis.
   painter.setPen(Qt::black);
   const double labelsY = plot.bottom() + metrics.ascent() + 2;
-  // Takes the margin off again, so the labels give the ends of the data and markers, not of the
-  // widened scale.
+  // Takes the margin off again, so the labels give the ends of the data, markers and guard zones,
+  // not of the widened scale.
   painter.drawText(QPointF(plot.left(), labelsY), Number(low + margin, decimalSeparator));
   const QString right = Number(high - margin, decimalSeparator);
   painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(right), labelsY), right);
